The check of how many bytes `qorl_uart_write_all` passes on before its time-out can fail although the UART behaves correctly. It adds the bytes already sent to the byte still in the transmit FIFO, but the two figures come from different moments, and a byte leaving in between is counted twice. The check should give the same verdict however the test is scheduled after the call returns.

After `qorl_uart_write_all` gives up with `ETIMEDOUT`, the test asks the model for `status`, then for `sent`, and adds one to the number of sent bytes when `status` contains "tx 1". The sum must be 2. Each request describes the UART at its own moment, while the simulated line keeps running between them. The sum is therefore right only if no byte leaves the FIFO between the two requests.

The timing makes that gap matter. The FIFO holds one byte and a byte leaves every 0.25 s, so the second byte leaves about 0.5 s after the start, while the time-out ends at 0.45 s. Only about 0.05 s remains for the lock check and both control requests, and a loaded machine can easily use that up. Suppose `status` is read at 0.49 s and `sent` at 0.51 s. The first reply still says "tx 1" and the second already holds two bytes, so the present expression gives 2 + 1 = 3 and the test fails, although only two bytes were ever accepted.

Swapping the requests does not help. With `sent` read first and `status` second, the same departure gives 1 + 0 = 1. Repeating both requests until two `status` replies agree would work, but it needs more code and still depends on the wording of the reply. I prefer to wait for a state that no longer changes. Once the call has returned, nothing writes to the UART, so when the FIFO has drained, the sent bytes are everything that was accepted. `qorl_uart_is_tx_full` tells me this directly, because a FIFO of one byte that is not full is empty. In the example above, the new lines wait until the second byte has gone, read `sent` once and compare 2 with 2. If the test instead gets there at 0.46 s, the present lines compute 1 + 1 = 2, and the new ones wait roughly 0.04 s longer and also get 2.

The check loses no strength. If a faulty `qorl_uart_write_all` put a third byte into the FIFO and then reported a time-out, the wait would last until that byte had left as well, and the count would be 3. The wait needs a limit of its own, so that a line that stops sending fails the test instead of hanging it. Five seconds is far more than the single byte needs. A failed register read ends the wait at once, and the test asserts the result before it looks at `sent`.

This settles only what happens after the call returns. A long pause of the process inside `qorl_uart_write_all`, close to the end of the 450 ms, could probably still affect whether a third byte is accepted, and that depends on how the library checks its deadline. The return value, `errno` and the free lock are still checked first, straight after the call and before the wait begins.

@@ -46,6 +46,22 @@
         return false;
     }
     return qorl_hw_core_unlock(core) == 0;
+}
+
+// Waits until the transmit FIFO is not full, which for a FIFO of one byte
+// means empty. False when it stays full for 5 s or cannot be read.
+bool tx_fifo_gets_room(const qorl_uart* uart) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool full = true;
+        if (qorl_uart_is_tx_full(uart, &full) != 0) {
+            return false;
+        }
+        if (!full) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(uart, three_hundred_bytes_echo_through_a_sixteen_byte_fifo) {
@@ -146,11 +162,13 @@
     EXPECT_EQ(qorl_uart_write_all(card.uart, data, sizeof data, 450), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_TRUE(lock_is_free(card.card.find(407)));
-    const std::string status = control("uart", "status");
+    // With a byte leaving every 0.25 s, the second one goes about 0.05 s after
+    // the time-out, perhaps between two requests to the model. So the bytes
+    // are counted once the FIFO of one byte is empty: all that it took are
+    // sent by then, and no more can come.
+    ASSERT_TRUE(tx_fifo_gets_room(card.uart));
     const std::string sent = control("uart", "sent");
-    // One byte on its way out of the FIFO, one (at most) still in it.
-    EXPECT_EQ(sent.size() / 2 + (status.find("tx 1") != std::string::npos ? 1 : 0), 2u)
-        << status << sent;
+    EXPECT_EQ(sent.size() / 2, 2u) << sent;
 }
 
 TEST(uart, flags_settings_and_creation) {
